The tests for reading a statement in parts only exercise the call that pushes each part to a callback. The reader that hands out one part at a time, and can be sent back to the first part, has no test here, although the report engine depends on it to walk the rows. Please cover it. For every order and condition already tested, it should give the same rows and number of parts as the callback route. Going back to the start should give the full statement again, whether from the end, from the middle or after a failed read.

The statement can be consumed in two ways. `TonJi::DuiZangQuanBu` drives the loop itself and passes each part to a callback, while `TonJi::DuiZangFenDuanDu` is pulled: the caller asks for the next part with `next()` and can go back with `restart()`. The present test calls only the first. It collects the parts in `got`, counts them in `parts` and compares the result cell by cell with `expected`. Nothing constructs the reader, so a fault in it would reach a printed report without a failing test.

The two routes may well share code, with the callback loop sitting on top of the reader, but that still has to be checked, and the test should not depend on it. Even if they do share code, `restart()` has no counterpart in the callback route, since a loop that runs once never goes back. The same holds for asking again after the end. Those are the places where the reader's own state matters, and a report engine that walks the rows more than once needs them to work.

The cheapest way to get broad coverage is to let `equalsOneStatement` do the work. It already fetches its order, conditions and number of notes per part from the data table and has the expected rows in `expected`. If the same function also builds a reader from the same `row`, `cols`, `order`, `c` and `notes`, the reader runs through each of those cases without a second data table. A separate copy of the cases would double the list and let the two drift apart.

For that I need the cell comparison twice, and the restart test needs it again. Today it is a nested loop with `QVERIFY2` inside, bound to the names `got` and `expected`. I move it into a static function, `rowsDifference`, that returns the text of the first difference, or an empty string when there is none. The message keeps the form "row %1 field %2: %3 / %4", so a failure still shows the position and both values. The caller asserts that the text is empty, which is as strict as the loop was.

The function also has to compare the table sizes. In `equalsOneStatement` the two `QCOMPARE` calls on the row and column counts stay in front of it, so nothing is loosened there. The restart test has no such calls, and a table that is too short would otherwise be indexed past its last row, or one that is too long would pass unnoticed. So `rowsDifference` first checks both counts and reports a mismatch before it looks at any cell.

The read callback is the other repeated piece. The same lambda, which reads the statement through `m_zt` and returns whether the result has columns, stands in `equalsOneStatement` and again in `stopsAndFails`. A second use in the first test and another in the new test would make four copies. I put it in one private member function, `readFn()`, which returns a `TonJi::DuQuFn`. It is neither a slot nor public, so Qt Test does not run it as a test.

To drain the reader I add `readRest`, which calls `next()` until the step is something other than a part, appends the rows to a table and counts the parts. It uses a fresh `MemTable` on each turn, so rows of an earlier part cannot hide a call that fills nothing in. The reader's interface promises that a part is never empty. `readRest` therefore stops at an empty part and returns the step as it is, so the caller sees `Part` where it expects `End` and the check fails.

In `equalsOneStatement` the comparison then has two halves. The reader must finish with `End`, its number of parts must equal `parts`, and its rows must equal `expected`. The part count is worth pinning because the interface describes the reader as giving the same parts. With `notes` at 1000, for example, the existing check requires `parts` to be 1. Today that says nothing about the reader; with the new lines `askedParts` has to be 1 as well. With `notes` at 1 in date order, `parts` must exceed 1, and the reader must match whatever number the callback route gives.

The restart test uses the line statement over 2010 to 2013 with two notes per part. It runs once by date and once by serial key descending, because the reader probably keeps its position differently in the two orders: the days still to read in one, the last key read in the other. A `restart()` that reset one of them and forgot the other would pass a test that used a single order.

The first full pass gives the reference: `first` with its rows and `firstParts` with its count. I compare later passes with that pass and not with the single ordered statement, because `equalsOneStatement` already ties a full pass of the reader to that statement. The point here is that going back gives the same result again. The check `firstParts > 2` makes sure that there really is a middle to go back from and that a part remains to be read when the failure is forced.

Three starting points matter. At the end, a further `next()` must still say `End`, and after `restart()` the whole statement must come again. In the middle, one part has been taken. Suppose `restart()` forgot to clear the last key in key order: the pass would start at the second part, so the count would be `firstParts - 1` and the rows too few. The present tests would stay green in that case, while the new check on `again()` fails.

After a failed read the reader could be left anywhere. I force the failure with a `broken` flag in the callback instead of counting reads. A counter would tie the test to how many statements a part takes, and that is an internal detail which may differ between the orders. With the flag, whatever the next call reads first is refused, so the result must be `Failed`. The flag is then cleared and `again()` must deliver everything. I leave open what `next()` returns after a failure without a `restart()`, because the interface does not say.

`again()` returns a single bool, so a failing check does not say which of the three conditions broke. I accept that, since each call stands on its own line with a comment naming the starting point, and the data row names the order. Splitting it into several assertions would mean writing the same block three times. Inside a lambda, `QCOMPARE` would return only from the lambda, and the test function would carry on after a failure.

In `stopsAndFails` only the lambda gives way to `readFn()`. `read` is now a `const TonJi::DuQuFn`, which can be passed on or called from inside another lambda just as before, so those checks keep their meaning. The comment at the top of the test gains a sentence about the reader, since it lists what is covered. No program code changes: the new checks rest on what the reader's interface already promises, and they still have to be run against the program.

@@ -2,7 +2,9 @@
 // order a statement is read in batches, with and without conditions, in parts of one
 // note, a few and more than there are, gives exactly the rows of the one ordered
 // statement; a day with many notes is never split. A stopped take and a failed read
-// end the reading and say so.
+// end the reading and say so. The reader that hands out one part at a time gives the
+// same parts, and gives them all again when it is sent back to the first: from the
+// end, from the middle and after a failed read.
 #include "DuiZangFenDuan.h"
 #include "TonJiFixtures.h"
 
@@ -15,11 +17,56 @@
     void equalsOneStatement_data();
     void equalsOneStatement();
     void stopsAndFails();
+    void readerStartsAgain_data();
+    void readerStartsAgain();
 
 private:
+    // Reads a statement from the account set; false when it gives no result.
+    TonJi::DuQuFn readFn()
+    {
+        return [this](const QString &sql, MemTable &result) {
+            result = m_zt.read(sql);
+            return result.columnCount() > 0;
+        };
+    }
+
     TestInstall m_install;
     TonJiZhangTao m_zt;
 };
+
+using DuStep = TonJi::DuiZangFenDuanDu::Step;
+
+// The first difference between two tables, empty when they hold the same rows.
+static QString rowsDifference(const MemTable &got, const MemTable &expected)
+{
+    if (got.rowCount() != expected.rowCount() || got.columnCount() != expected.columnCount())
+        return QStringLiteral("another number of rows or fields");
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int f = 0; f < expected.columnCount(); ++f)
+            if (!(got.value(r, f) == expected.value(r, f)))
+                return QStringLiteral("row %1 field %2: %3 / %4")
+                    .arg(r)
+                    .arg(f)
+                    .arg(got.value(r, f).toString(), expected.value(r, f).toString());
+    return QString();
+}
+
+// Adds the rows of every part the reader has left to all and counts the parts; the
+// step that ended it (Part: the reader gave an empty part, which it never should).
+static DuStep readRest(TonJi::DuiZangFenDuanDu &reader, MemTable &all, int &parts)
+{
+    for (;;) {
+        MemTable part;
+        const DuStep step = reader.next(part);
+        if (step != DuStep::Part || part.isEmpty())
+            return step;
+        ++parts;
+        if (all.columnCount() == 0)
+            all = part;
+        else
+            all.appendTable(part);
+    }
+}
 
 void tst_DuiZangFenDuan::initTestCase()
 {
@@ -102,11 +149,7 @@
     MemTable got;
     int parts = 0;
     const TonJi::FenDuanJieGuo end = TonJi::DuiZangQuanBu(
-        row, cols, order, c, notes,
-        [&](const QString &sql, MemTable &result) {
-            result = m_zt.read(sql);
-            return result.columnCount() > 0;
-        },
+        row, cols, order, c, notes, readFn(),
         [&](const MemTable &part) {
             ++parts;
             if (got.columnCount() == 0)
@@ -118,13 +161,16 @@
     QCOMPARE(end, TonJi::FenDuanJieGuo::Done);
     QCOMPARE(got.rowCount(), expected.rowCount());
     QCOMPARE(got.columnCount(), expected.columnCount());
-    for (int r = 0; r < expected.rowCount(); ++r)
-        for (int f = 0; f < expected.columnCount(); ++f)
-            QVERIFY2(got.value(r, f) == expected.value(r, f),
-                     qPrintable(QStringLiteral("row %1 field %2: %3 / %4")
-                                    .arg(r)
-                                    .arg(f)
-                                    .arg(got.value(r, f).toString(), expected.value(r, f).toString())));
+    QString diff = rowsDifference(got, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // the same parts, asked for one at a time
+    TonJi::DuiZangFenDuanDu reader(row, cols, order, c, notes, readFn());
+    MemTable asked;
+    int askedParts = 0;
+    QCOMPARE(readRest(reader, asked, askedParts), DuStep::End);
+    QCOMPARE(askedParts, parts);
+    diff = rowsDifference(asked, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (notes == 1 && order == DuiZangPiCi::RiQi)
         QVERIFY(parts > 1);
     if (notes >= 1000)
@@ -140,10 +186,7 @@
     c.qiRi = QDate(2010, 1, 1);
     c.zhiRi = QDate(2013, 12, 31);
     SheZhiYinCang(c, unsigned(row.hiddenPanel));
-    const auto read = [&](const QString &sql, MemTable &result) {
-        result = m_zt.read(sql);
-        return result.columnCount() > 0;
-    };
+    const TonJi::DuQuFn read = readFn();
     int taken = 0;
     QCOMPARE(
         TonJi::DuiZangQuanBu(row, cols, DuiZangPiCi::RiQi, c, 2, read, [&](const MemTable &) { return ++taken < 2; }),
@@ -166,5 +209,54 @@
     QCOMPARE(taken, 0);
 }
 
+void tst_DuiZangFenDuan::readerStartsAgain_data()
+{
+    QTest::addColumn<QString>("sort");   // as in equalsOneStatement
+    QTest::newRow("by date") << QString();
+    QTest::newRow("by key down") << QStringLiteral("desc");
+}
+
+void tst_DuiZangFenDuan::readerStartsAgain()
+{
+    QFETCH(QString, sort);
+    const TDuiZangPeiZhi &row = DuiZangPeiZhi("TFrmSonHuoMinXiTonJi");
+    TCols_kv cols;
+    row.zbzdSet(cols);
+    if (!sort.isEmpty())
+        cols.SetSingleSort(QStringLiteral("LSH"), sort);
+    TTonJiTiaoJian c;
+    c.qiRi = QDate(2010, 1, 1);
+    c.zhiRi = QDate(2013, 12, 31);
+    SheZhiYinCang(c, unsigned(row.hiddenPanel));
+    bool broken = false;
+    const TonJi::DuQuFn read = readFn();
+    TonJi::DuiZangFenDuanDu reader(
+        row, cols, DuiZangPiCiOf(cols), c, 2,
+        [&](const QString &sql, MemTable &result) { return !broken && read(sql, result); });
+    MemTable first, part;
+    int firstParts = 0;
+    QCOMPARE(readRest(reader, first, firstParts), DuStep::End);
+    QVERIFY(firstParts > 2);
+    // sent back, it gives every part of the first pass again
+    const auto again = [&] {
+        reader.restart();
+        MemTable all;
+        int parts = 0;
+        return readRest(reader, all, parts) == DuStep::End && parts == firstParts
+            && rowsDifference(all, first).isEmpty();
+    };
+    QCOMPARE(reader.next(part), DuStep::End);
+    QVERIFY(again());   // from the end
+    reader.restart();
+    QCOMPARE(reader.next(part), DuStep::Part);
+    QVERIFY(again());   // from the middle
+    reader.restart();
+    QCOMPARE(reader.next(part), DuStep::Part);
+    broken = true;
+    QCOMPARE(reader.next(part), DuStep::Failed);
+    broken = false;
+    QVERIFY(again());   // after a failed read
+}
+
 QTEST_MAIN(tst_DuiZangFenDuan)
 #include "tst_DuiZangFenDuan.moc"
